When the user limits the NFC-e sequence report to certain PDVs, the printed heading does not say so. It names the store, the period and any chosen series, but a PDV shows up only in the footer of its own group. A chosen PDV without gaps therefore leaves no trace, and the reader cannot tell whether it was checked. The heading should list the chosen PDVs, by code and name, on a separate line below the existing ones, and may grow taller to hold it. Without a PDV choice, the heading should stay as it is.

BuildReport prints three texts in the page header: STitulo, the company with its CNPJ, and the selection line held in selecao. Chosen series are appended to that selection line when EDT_TIPO_SELECAO_SERIE is "S". The PDVs are left out on purpose, and the comment gives the reason: they appear in the group footers. That reason holds only for PDVs that have at least one gap, because a group exists only where there are rows.

This matters because the report is evidence of what was checked. Suppose the grid holds PDV 1, named CAIXA 1, and PDV 3, named CAIXA 3, and only PDV 3 has gaps. Today the paper shows a group for PDV 3 and nothing about PDV 1. A reader cannot distinguish "PDV 1 was checked and is clean" from "PDV 1 was not part of the run", nor see that the other PDVs of the store were excluded. With the new heading, every page carries "PDV(s): 1 - CAIXA 1; 3 - CAIXA 3", which answers both questions.

The shortest solution would be to append the codes to selecao, as the series are. I decide against it because that line already holds the unit, the company name and both dates in a single item 6 mm high. According to the report class, a one-line fixed text that is too wide is shrunk until it fits, so a handful of PDVs would make the store and the period hard to read as well. A separate item keeps the existing line at its present size, and the series stay where they are.

For the new item I set a font size of 8 points, because a memo with a size wraps at its item's width, whereas one without a size is a single line. The item starts at 19 mm, where the selection line ends (13 plus 6), and is 10 mm high, so it can take more than one line of text. If a very long list still does not fit, the report class shrinks a wrapped text until it does, so no PDV is dropped. The band grows from 20 to 30 mm to contain the item, which keeps the 1 mm of space below the last text that the header has now.

The names need a small helper, because selectionValues returns only the first column of a grid. The helper, pdvText, reads the first two fields of each row. The selection grid takes its fields from the provider's query in the same order, and for the PDVs the code comes first and the name second. I keep it as a free function in the anonymous namespace, since a new member would have to be declared in the header. It moves the grid's cursor to the end, which should be harmless when the report is being built, because the rows themselves are untouched.

Three edge cases need care. A PDV registered without a name prints its code alone, so there is no dangling hyphen. Rows may remain in the grid after the choice goes back to "T", so the heading has to look at EDT_TIPO_SELECAO_PDV and not merely at the grid; otherwise it would claim a restriction that did not apply. If the choice is "S" but the grid is empty or not open, the text is empty and the header keeps its three items and its 20 mm.

With a PDV choice, the body of each page starts 10 mm lower, so a long report may need more pages. The exports take the texts of the page header as heading rows, so I expect the PDV line to appear there as one more heading row. The data rows and their columns are not affected by this item. The comment that says the heading omits the PDVs becomes false and has to be rewritten.

A test should fill DBS_PDV with two rows, set the type to "S", call BuildReport and look for the full PDV line in the texts of the first page, using a dataset where only one of the two has gaps. A second case should keep the same rows with the type "T" and check that no such line appears and that the header band is still 20 mm high. A row with an empty name is worth a third case.

@@ -4,7 +4,9 @@
  * reach the procedure through the table RSYS_SELECAO, the rest through its parameters.
  * SetProcParams writes both before the run, and RunProcedure then checks the message the procedure
  * returns. The gaps are read from RNOT_SALTO_SEQUENCIA by the form's main query, which is also the
- * master dataset of the layout. Confirm drives all this and opens the preview.
+ * master dataset of the layout. Confirm drives all this and opens the preview. The page heading
+ * names the store, the period and any chosen series and PDVs, so that the paper tells what was
+ * analysed even where no gap was found.
  */
 #include "fiscal_reports/rel_fis_nfce_sequencia.h"
 
@@ -64,6 +66,23 @@
 QVariant dateOf(const TNDateEdit *edit)
 {
     return QDate::fromString(edit->Text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The rows of the PDV grid as the report heading shows them: "1 - CAIXA 1; 3 - CAIXA 3". The grid
+// has the fields of QS_CAIXA_ in their order, the code first and the name second; a PDV without a
+// name shows its code alone. Moves the selection's cursor and leaves it at the end.
+QString pdvText(TNDBSelection &selection)
+{
+    QStringList pdvs;
+    TNQuery *rows = selection.Selection();
+    if (!rows || !rows->Active())
+        return QString();
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const QString code = rows->Fields(0)->AsString().trimmed();
+        const QString name = rows->Fields(1)->AsString().trimmed();
+        pdvs << (name.isEmpty() ? code : code + QStringLiteral(" - ") + name);
+    }
+    return pdvs.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -453,7 +472,12 @@
                       company + QStringLiteral(" - ") + QStringLiteral("Periodo de ") +
                       EDT_DATA_INICIAL->Text().trimmed() + QStringLiteral(" até ") +
                       EDT_DATA_FINAL->Text().trimmed();
-    // The heading names the chosen series but not the PDVs, which appear in the group footers.
+    // The group footers name only PDVs that have gaps, so the heading lists all the chosen ones.
+    // Rows left in the grid do not count while the choice is not "S".
+    QString pdvs;
+    if (EDT_TIPO_SELECAO_PDV->Text() == QLatin1String("S"))
+        pdvs = pdvText(*DBS_PDV);
+    // Chosen series go at the end of the selection line, the PDVs on a line of their own below.
     if (EDT_TIPO_SELECAO_SERIE->Text() == QLatin1String("S"))
         selecao +=
             QStringLiteral(" Série(s): ") + selectionValues(*DBS_SERIES).join(QLatin1Char(','));
@@ -471,10 +495,18 @@
     // The usable width is the page less both side margins: a page width of 210 leaves 200.
     const double width = r.PageWidth - r.MarginLeft - r.MarginRight;
 
-    r.AddBand(TBandKind::PageHeader, 20, QStringLiteral("Cabecalho")).memos = {
-        {QRectF(0, 1, width, 6), STitulo},
-        {QRectF(0, 7, width, 6), company + QStringLiteral(" - ") + cnpj},
-        {QRectF(0, 13, width, 6), selecao}};
+    TReportBand &header = r.AddBand(TBandKind::PageHeader, 20, QStringLiteral("Cabecalho"));
+    header.memos = {{QRectF(0, 1, width, 6), STitulo},
+                    {QRectF(0, 7, width, 6), company + QStringLiteral(" - ") + cnpj},
+                    {QRectF(0, 13, width, 6), selecao}};
+    if (!pdvs.isEmpty()) {
+        // A memo with a font size wraps within its box, so a long list takes further lines
+        // instead of being squeezed into one. The band grows by the height of the box.
+        TReportMemo chosen{QRectF(0, 19, width, 10), QStringLiteral("PDV(s): ") + pdvs};
+        chosen.font.size = 8;
+        header.memos.append(chosen);
+        header.height = 30;
+    }
     // Columns: series, missing, next, issue date, reason.
     const double x[] = {0, 20, 55, 90, 120, width};
     // Titles and fields are matched by index, so a new column needs an entry in both arrays,
